Copied and pasted stacks can end up without a usable name. A stack pasted with no name joins the main stacks still unnamed, although the paste code already works out "Unnamed" for it. An unnamed copy is named from the clock alone, so it can get the name of an open main stack, or repeat an earlier copy's name after the clock is set back.

A pasted unnamed stack should be called "Unnamed", or the usual "Copy of" form if that is taken. If that name cannot be made, the paste should stop. Time-based names should avoid those of open main stacks and never repeat within a run.

Two pieces of code give names to stacks here. `pasteAsNew` settles the name of a stack that is about to join the dispatcher, and `MakeCopyName` supplies a name in the copy constructor when the source has none. Both are meant to leave the stack with a name that identifies it, and both fall short of that in their own way.

In `pasteAsNew` the problem is a value that is computed and then dropped. When `m_name` is null or empty, the code builds the name "Unnamed" and stores it in `base`. But `base` is only read inside the block guarded by `m_name != nullptr && NameIsTaken(m_name)`. With a null `m_name` that block is skipped, `setName` is not called, and the stack goes on to the dispatcher without a name.

An empty but non-null name behaves even more oddly. The first such stack stays empty, because nothing else has that name. For a second one, `NameIsTaken` probably finds the first by its empty name, and the stack then becomes "Copy of Unnamed", although no stack called "Unnamed" exists. The caseless comparison of two empty names has to be checked to confirm this, but the null case is wrong regardless of that.

`MakeCopyName` has a different weakness: it never asks whether the name it makes is in use. It compares the current second with `s_lastCopySecond`, and any difference resets the counter and yields the bare "Stack %d" text. If a main stack called "Stack 1000" is open and the first copy is made at time 1000, the copy is called "Stack 1000" as well.

The comparison for inequality also allows a repeat without any other stack being involved. Take copies made at times 1000 and 1001, followed by one made after the clock has been set back to 1000. The present lines give "Stack 1000", "Stack 1001" and then "Stack 1000" again, because 1000 differs from 1001 and so counts as a new second.

For the copies I want two things. The remembered second should only move forward, so I compare with `now > s_lastCopySecond` and build the text from `s_lastCopySecond`. Each candidate should also be checked against the main stacks, with the counter going up until one is free. The three copies above then become "Stack 1000", "Stack 1001" and "Stack 1001.2". The copy made beside an open "Stack 1000" becomes "Stack 1000.2".

Neither measure is enough alone. The check against the main stacks cannot know about a copy that has been constructed but has not joined the dispatcher yet, so two such copies could still share a name after a clock change. The forward-only second covers those, but it knows nothing of a stack that was opened from a file and already bears such a name. Together they are still only a comparison and a loop.

For the paste I considered simply calling `setName(unnamed)` early and leaving the rest as it is. That would work, but it would change the name of the stack before it is known whether a final name can be made, and the long function would keep two places that set a name. I prefer a helper, `MakePasteName`, that takes the current name and returns the one the stack should have. `pasteAsNew` then makes a single decision: give up if there is no name, otherwise apply it if it differs from `m_name`.

With that, a first unnamed stack is pasted as "Unnamed", a second as "Copy of Unnamed" and a third as "Copy (2) of Unnamed". Named stacks get what they get today: "Map" stays "Map" while it is free, and otherwise becomes "Copy of Map", then "Copy (2) of Map". When the name is free, the helper returns the same `KvNameRef`, so the pointer comparison avoids a needless `setName` call.

One failure case changes, and I do that deliberately. Today, if the text or name for "Unnamed" cannot be made, `base` stays null and a stack with a null name is added all the same. The comment above `pasteAsNew` says that a stack whose new name cannot be made is neither added nor opened. Returning false from `MakePasteName` in that case applies this rule to unnamed stacks too, instead of letting one through without a name.

Reference ownership needs some care. Both helpers write into a `KvNameRef &` that the caller supplies through `OutRef()`, so the caller expects a reference of its own. The candidates sit in `KvAutoName` locals that release theirs on return, and the base of a paste may be the stack's own `m_name`. I therefore put the check and the `KvValueRetain` into one small function, `TakeFreeName`, which writes the result only when the name is free. Both helpers use it, so the rule is stated once.

`MakeCopyName` has to move below `NameIsTaken`, since it now depends on it through `TakeFreeName`. Its two static variables stay where they are, with a comment that describes the forward-only second. Both loops end, because there is a finite number of main stacks and each round produces a different text. Each candidate costs one walk over the main stacks, which is negligible for an operation as rare as copying or pasting a stack. Without a dispatcher `NameIsTaken` is false, so the first candidate is accepted.

The copy constructor keeps its condition and still calls `setName` only when `MakeCopyName` succeeds, so a copy of a named stack is not affected. The HyperCard-style import, which builds its stack as a copy of a template stack, passes through this constructor too. If its template has no name, the imported stack now also starts with a name that no open main stack has. I add a short comment there, because it explains why an immediate paste of such a copy does not turn it into a "Copy of" name.

Tests should pin the paste first: a stack with a null name and one with an empty name, each pasted into a dispatcher where "Unnamed" is free, and then further ones that expect "Copy of Unnamed" and "Copy (2) of Unnamed". A named stack should keep its name when it is free and get the "Copy of" form when it is not. For copies, a test can make several unnamed copies in quick succession and require distinct names. With a controllable clock it can also cover the step back from 1001 to 1000 and an open main stack that already has the time-based name.

@@ -34,27 +34,11 @@
 constexpr uint16_t kErrorCantDelete = 347;
 constexpr uint16_t kNewStackUnits = 32;
 
-// Unnamed copies made within one second are told apart by a counter.
+// Unnamed copies made within one second are told apart by a counter. The second only moves
+// forward, so a clock that is set back goes on counting in the latest second instead of repeating
+// the names of an earlier one.
 time_t s_lastCopySecond = 0;
 uint32_t s_copiesInSecond = 0;
-
-// The first copy in a second gets the bare time and the counter starts at 1, so the next is number
-// 2: three copies at time 1000 become "Stack 1000", "Stack 1000.2" and "Stack 1000.3". False when
-// the text or the name cannot be made.
-bool MakeCopyName(KvNameRef &r_name) {
-    time_t now = time(nullptr);
-    KvAutoString text;
-    bool made;
-    if (now == s_lastCopySecond) {
-        s_copiesInSecond += 1;
-        made = KvStringFormat(text.OutRef(), "Stack %d.%d", int(now), int(s_copiesInSecond));
-    } else {
-        s_lastCopySecond = now;
-        s_copiesInSecond = 1;
-        made = KvStringFormat(text.OutRef(), "Stack %d", int(now));
-    }
-    return made && KvNameCreate(text, r_name);
-}
 
 // Without an error list, or when the long name cannot be made, nothing is recorded; the caller
 // refuses the deletion all the same.
@@ -109,6 +93,65 @@
     if (g_dispatcher != nullptr)
         g_dispatcher->forEachStack(MainStackHasName, &search);
     return search.found;
+}
+
+// Hands out a reference of its own to a name that is free; false, with r_name untouched, when a
+// main stack has the name.
+bool TakeFreeName(KvNameRef name, KvNameRef &r_name) {
+    if (NameIsTaken(name))
+        return false;
+    r_name = static_cast<KvNameRef>(KvValueRetain(name));
+    return true;
+}
+
+// The first copy in a second gets the bare time and the counter starts at 1, so the next is number
+// 2: three copies at time 1000 become "Stack 1000", "Stack 1000.2" and "Stack 1000.3". Numbers
+// whose name a main stack already has are passed over. False when the text or the name cannot be
+// made.
+bool MakeCopyName(KvNameRef &r_name) {
+    time_t now = time(nullptr);
+    if (now > s_lastCopySecond) {
+        s_lastCopySecond = now;
+        s_copiesInSecond = 0;
+    }
+    KvAutoString text;
+    KvAutoName candidate;
+    do {
+        s_copiesInSecond += 1;
+        bool made = s_copiesInSecond == 1
+                        ? KvStringFormat(text.OutRef(), "Stack %d", int(s_lastCopySecond))
+                        : KvStringFormat(text.OutRef(), "Stack %d.%d", int(s_lastCopySecond), int(s_copiesInSecond));
+        if (!made || !KvNameCreate(text, candidate.OutRef()))
+            return false;
+    } while (!TakeFreeName(candidate, r_name));
+    return true;
+}
+
+// The name a pasted stack joins the main stacks with: its current one while that is free, with
+// "Unnamed" standing in for a missing or empty one. With "Map" taken, the names tried are "Copy of
+// Map", "Copy (2) of Map", "Copy (3) of Map" and so on until one is free. False when a text or a
+// name cannot be made.
+bool MakePasteName(KvNameRef current, KvNameRef &r_name) {
+    KvAutoString text;
+    KvAutoName unnamed;
+    KvNameRef base = current;
+    if (base == nullptr || KvNameIsEmpty(base)) {
+        if (!KvStringCreateWithCString("Unnamed", text.OutRef()) || !KvNameCreate(text, unnamed.OutRef()))
+            return false;
+        base = unnamed.Get();
+    }
+    if (TakeFreeName(base, r_name))
+        return true;
+    KvAutoName candidate;
+    for (uint32_t counter = 1;; counter++) {
+        bool made = counter == 1 ? KvStringFormat(text.OutRef(), "Copy of %@", KvNameGetString(base))
+                                 : KvStringFormat(text.OutRef(), "Copy (%d) of %@", int(counter),
+                                                  KvNameGetString(base));
+        if (!made || !KvNameCreate(text, candidate.OutRef()))
+            return false;
+        if (TakeFreeName(candidate, r_name))
+            return true;
+    }
 }
 
 } // namespace
@@ -170,6 +213,8 @@
     m_id = source.m_id;
     if (m_name == nullptr || KvNameIsEmpty(m_name)) {
         KvAutoName name;
+        // The name is free among the main stacks when it is made, so pasting this copy right away
+        // keeps it.
         if (MakeCopyName(name.OutRef()))
             setName(name);
     }
@@ -399,29 +444,12 @@
 // Naming comes before the stack joins the dispatcher, or its own name would count as taken. When a
 // new name cannot be made, the stack is neither added nor opened.
 void KvStack::pasteAsNew() {
-    KvNameRef base = m_name;
-    KvAutoName unnamed;
-    if (base == nullptr || KvNameIsEmpty(base)) {
-        KvAutoString text;
-        if (KvStringCreateWithCString("Unnamed", text.OutRef()) && KvNameCreate(text, unnamed.OutRef()))
-            base = unnamed.Get();
-    }
-    if (m_name != nullptr && NameIsTaken(m_name)) {
-        KvAutoString text;
-        KvAutoName candidate;
-        // With "Map" taken, the names tried are "Copy of Map", "Copy (2) of Map", "Copy (3) of
-        // Map" and so on until one is free.
-        for (uint32_t counter = 1;; counter++) {
-            bool made = counter == 1 ? KvStringFormat(text.OutRef(), "Copy of %@", KvNameGetString(base))
-                                     : KvStringFormat(text.OutRef(), "Copy (%d) of %@", int(counter),
-                                                      KvNameGetString(base));
-            if (!made || !KvNameCreate(text, candidate.OutRef()))
-                return;
-            if (!NameIsTaken(candidate))
-                break;
-        }
-        setName(candidate);
-    }
+    KvAutoName name;
+    if (!MakePasteName(m_name, name.OutRef()))
+        return;
+    // A name that was free comes back as it is and needs no setting.
+    if (name.Get() != m_name)
+        setName(name);
     if (g_dispatcher != nullptr) {
         // The owner is read before the append; in a dispatcher with no stacks yet, the first stack
         // could afterwards be this one, which would then own itself.
